When DecodeGif fails, its Error holds giflib's general message alone, so a failing test does not show whether the bytes ended early or went bad midway. Make Error also say how many of the bytes were read, and keep it usable for codes giflib has no message for.

DecodeGif has two failure exits, one after DGifOpen and one after DGifSlurp, and both assign the result of GifErrorString straight to Result.Error. That message names a category of failure but no place. The place is already known, because ReadFromMemory advances Source.Position by what it hands over, and Source is still alive at both exits. The direct assignment has a second weakness: GifErrorString returns a null pointer for a code it does not know, 0 included, and assigning null to a std::string is undefined behaviour. DGifSlurp probably can fail on some odd image sizes without setting File->Error, so this case is worth covering.

I put the wording into one helper, ErrorText, which takes the code and the TSource, so both exits report alike. I also considered naming the image that failed through File->ImageCount. However, some giflib versions probably lower that count again when an image fails, so the number would mislead. The byte count depends only on our own callback. A separate field for the position would need a change to TDecodedGif, and the text is what a test prints anyway.

Take a 60-byte GIF cut to its first 57 bytes. The short read moves Position to 57, and the present lines give only giflib's message for a failed read. The new lines give the same message followed by " (57 of 57 bytes read)", which shows that the input ran out. If damaged data stops giflib after 40 of 60 bytes, the suffix is " (40 of 60 bytes read)". For code 0 the message becomes "giflib error 0" plus the suffix, where the present lines would assign null.

The count is how far giflib has read, not the exact offset of the damage, since giflib probably fetches a whole sub-block before decoding it; the comment should say so. File->Error must still be read before DGifCloseFile, and it is. A test should pin that a truncated file leaves Ok false and that the count in Error equals the truncated length. It should not pin giflib's own wording, which may differ between versions.

@@ -32,6 +32,18 @@
   return static_cast<int>(Taken);
 }
 
+// The text for a failed read: giflib's message, then how far ReadFromMemory had got, as in
+// "(57 of 57 bytes read)" when the bytes end too early. giflib fetches a sub-block before it
+// decodes it, so damaged data lies somewhere before that position, not exactly at it. For a code
+// without a message, such as 0, GifErrorString returns null; the number stands in for it.
+std::string ErrorText(int Code, const TSource& Source) {
+  const char* Message = GifErrorString(Code);
+  std::string Text = Message != nullptr ? std::string(Message) : "giflib error " + std::to_string(Code);
+  Text += " (" + std::to_string(Source.Position) + " of " + std::to_string(Source.Bytes->size()) +
+          " bytes read)";
+  return Text;
+}
+
 // A null map gives an empty list, as for a frame without local colours. The count is that of the
 // stored table, padding included: 3 colours saved in a table of 4 come back as 4.
 std::vector<TGIFColor> Colors(const ColorMapObject* Map) {
@@ -51,12 +63,12 @@
   int Error = 0;
   GifFileType* File = DGifOpen(&Source, ReadFromMemory, &Error);
   if (File == nullptr) {
-    Result.Error = GifErrorString(Error);
+    Result.Error = ErrorText(Error, Source);
     return Result;
   }
   if (DGifSlurp(File) != GIF_OK) {
     // The error must be read before the close, which frees File.
-    Result.Error = GifErrorString(File->Error);
+    Result.Error = ErrorText(File->Error, Source);
     DGifCloseFile(File, &Error);
     return Result;
   }
